Putting a settings change back should leave fixed sections where they now stand. Today, if sections have been added or removed ahead of the changed ones since the change was recorded, `put` moves the changed sections to their old position, so undoing an edit to one section can also reorder the list. `isPut` then answers false although the values are already there. Changed sections still in the list should mark where that side's sections go, in that side's order, and unrelated sections between them should stay between them. If none is left, the recorded position still applies.

The section overload of `putValue` collects the ids of both sides in `changed`, erases every section with one of those ids, and inserts all of `to` as one block at `at`, capped at the size of what remains. The position is `sectionsAt_`, which the constructor computes as an offset into the `before` list. That offset is right as long as the list ahead of the run has kept its length. Once it has not, the block lands in the wrong place, because erasing the changed sections first throws away the only evidence of where they stand now.

A small case shows it. Take `before` as A B C and `after` as A B' C, where B' has the same id as B but a new name, so the recorded position is 1. Someone then adds N at the front, which gives N A B' C. Putting the `before` side erases B', leaves N A C and inserts B at index 1, so the result is N B A C. The user wanted the old name back and also gets a reordered list. If A was removed instead, the list is B' C, and the present lines turn it into C B.

`isPut` suffers from the same cause, since it is documented to be true when `put` would change nothing. On N A B' C with the `after` side, the values are already in place, but `put` would still move B' to index 1, so the answer is false. The workspace's undo code calls both functions on the current settings, so a wrong position probably affects what undo offers as well as what it does. `isPut` needs no separate treatment as long as the placement itself is stable.

My solution is to let the surviving sections mark the place. I walk the current list and build a new one. Unrelated sections are carried over in their order. When a changed section turns up, I look for its id among the sections of `to` that are not placed yet, and put everything up to and including that match there. A changed section without such a match is dropped, and the first of these still marks a place in case nothing matches. Whatever is left of `to` at the end goes after the last match, or to that first mark. With N A B' C this gives N A B C, and with B' C it gives B C.

I considered a smaller alternative: take the index of the first changed section before erasing, and insert the whole block there. That handles both lists above, but it still pulls sections together. With `from` as B' C', `to` as B C and the list A B' X C', the block approach gives A B C X, just as the present lines do with position 1, whereas the walk gives A B X C. Remembering the neighbours of the run would be another way, but it needs more state in `SettingsChange` and therefore a different header, and the ids already answer the question for sections that are still present.

Order needs a decision, because a run can also record a reordering. I keep the order of `to` authoritative, as it is today. If the list is A C' X B' and `to` is B C, the walk meets C', places B and C there, and drops B' when it arrives. The result is A B C X, the same as now. Each section of `to` is placed exactly once, because the search only looks ahead of what is already placed. For the same reason a second put on the result finds every section in order and changes nothing.

When none of the changed sections is in the list, no mark exists and the recorded position still decides, including the cap for a shorter list. A plain undo also gives the same result as before: the list then holds the recorded run in one piece, so the walk replaces it exactly where it stands. The comment at the top describes the run as sitting at `sectionsAt_`, which would no longer be the whole truth, so it has to change, and the constructor should say when the position matters.

A test should pin down the lists above for both sides: a section added in front, one removed in front, and one inserted between two changed sections. After each put, `isPut` should be true for the same side, and a second put should leave the list equal. It should also cover a list with none of the changed sections left, both longer and shorter than the recorded position, and a recorded reordering that is put back on an otherwise untouched list, because those results must stay as they are.

@@ -2,8 +2,9 @@
  * Records the difference between two EditSettings and puts either side back into settings that may
  * have changed since. Every field goes through forEachSetting. Overloads chosen by type decide how
  * a field is compared, put and measured: plain values whole, sets and maps entry by entry, and the
- * section list as one changed run at sectionsAt_. The Side given to put and isPut names the side
- * to arrive at, so from and to swap with it.
+ * section list as one changed run. The sections of the run that are still in the list mark where
+ * it goes; sectionsAt_ is used if none is left. The Side given to put and isPut names the side to
+ * arrive at, so from and to swap with it.
  */
 #include "workspace/settings_change.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -76,9 +78,31 @@
     std::set<Identifier> changed;
     for (const auto* side : {&from, &to})
         std::ranges::transform(*side, std::inserter(changed, changed.end()), &SectionDraft::id);
-    std::erase_if(sections, [&](const SectionDraft& section) { return changed.contains(section.id); });
-    sections.insert(
-        sections.begin() + static_cast<std::ptrdiff_t>(std::min(at, sections.size())), to.begin(), to.end());
+    // The changed sections that are still in the list mark where those of `to` go, so that sections
+    // added, removed or put between them since do not move them. Example: from {B', C'} and to
+    // {B, C}, put on {N, A, B', X, C'}, gives {N, A, B, X, C}.
+    std::vector<SectionDraft> result;
+    auto next = to.begin(); // the first section of `to` that is not in the result yet
+    std::optional<std::size_t> rest; // where the sections go that are left over after the loop
+    for (auto& section : sections) {
+        if (!changed.contains(section.id)) {
+            result.push_back(std::move(section));
+            continue;
+        }
+        // Searching only from next on keeps the order of `to` and places each section once.
+        const auto found = std::ranges::find(next, to.end(), section.id, &SectionDraft::id);
+        if (found != to.end()) {
+            const auto behind = std::next(found);
+            result.insert(result.end(), next, behind);
+            next = behind;
+            rest = result.size();
+        } else if (!rest) {
+            rest = result.size();
+        }
+    }
+    const std::size_t place = rest.value_or(std::min(at, result.size()));
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(place), next, to.end());
+    sections = std::move(result);
 }
 
 std::size_t bytesOf(double /*value*/)
@@ -155,6 +179,7 @@
         --last;
         --lastAfter;
     }
+    // The position matters only when put finds no section of the run in the list any more.
     sectionsAt_ = static_cast<std::size_t>(first - before.sections.begin());
     // assign replaces whatever before_.sections held before.
     before_.sections.assign(first, last);
